Saving the system editor into a record column leaves no trace. When a record holds an unexpected value, we cannot tell whether a save or a snapshot wrote it, whether the save was skipped because a job was loading, or whether a balance point was changed by the conversion to °F.

Please add debug output under the logging category `corvalith.screensave`, off by default. It should report skipped saves, the fields a completed save or snapshot changed with old and new text, the lists a save keeps, and balance point conversions that alter the kept degree. What gets stored must stay the same.

`save` and `snapshot` both overwrite fields of a record column, and neither says anything about it. `save` has a further silent path: for column 0 it returns at once while `JobLoadInProgress()` is true. Someone looking at a wrong value in a record afterwards cannot tell which of the two wrote it, or whether the save they expected happened at all. `CalculateCommand` and `CalculationDriver` call `save`, and `CommandDispatch` calls `snapshot`, so several paths can write the same column.

The balance points are the hardest case. Other boxes store their text as it stands, but `storeBalancePoint` passes the box text, the kept field and the display unit to `BalancePointText::fahrenheit` and writes whatever comes back. The kept field is gone once it is overwritten. A wrong degree in the record could come from the box, from the old field or from the unit, and nothing separates these.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone sets `corvalith.screensave.debug=true`. Any test that watches the message output therefore sees nothing new in an ordinary run. None of the messages is a warning, since a skipped save during a load is correct behaviour.

For the record fields I compare the column before and after the write, rather than logging inside the `set` lambdas. Logging each `setField` call would print a line for every field on every save, most of them unchanged, and would hide the one that matters. `fieldsBefore` reads the column's texts first, and `logChanges` then prints a line for each field whose text differs, followed by a count. That count line appears even when nothing changed, so a save that altered nothing still shows that it ran.

I put the comparison in `save` and `snapshot`, not in `store`. The comment above `store` says that it works on whatever table it is given and that `ResultsFollowInputs` can run it on a copy. Change lines from such a comparison would look like writes to the real records. The balance point message does sit below `store`, because only `storeBalancePoint` has the box text and the unit at hand. It can therefore also appear for a copy, so I word it as a conversion and say so in a comment. The `save column` or `snapshot column` lines are the ones that confirm a write to the records.

Take column 1 with the economic balance point, field 63, kept as "33" while the window shows Celsius, and suppose the user types 2 in the box. Two degrees Celsius is 35.6 °F, so the whole degree is 36. Today the field silently becomes "36". With the category on, the log has `balance point column 1 field 63 box "2" C kept "33" gives "36"`, and after the write `save column 1 field 63 "33" -> "36"`. If the box still shows 1, which is how 33 °F appears, the kept "33" comes back and neither line is printed.

The second example is `save(0)` during a job load. Today it returns and leaves nothing to see. Under the new lines it returns just the same, with column 0's record and lists untouched, but the log says `save column 0 skipped: a job is loading`. That answers directly why Existing did not take over what the editor showed.

The pick lists and blower lists are not fields, so the column comparison does not cover them. For each pick combo I log the item count before and after, which is enough to notice a list that was saved empty. Printing the items themselves could make very long lines. For the blower lists I log only whether they changed, using the equality that `BlowerComboLists` already has.

The cost with the category off has to stay small, because a save probably runs often. `fieldsBefore` returns an empty list without reading any field when debug output is off, and `logChanges` stops at once on an empty list. `qCDebug` does not evaluate its arguments when its category is disabled, so the list comparison is skipped too. Failures keep their order: in `snapshot` the field read that rejects an invalid column still comes first, and in `save` the `pickLists.at(column)` call still comes before the column is read. If a write throws part of the way through, the change lines are not printed, so they describe completed writes.

A test should turn the category on through a filter rule, install a message handler and check three things. A save with one altered box should name that field with both texts, a repeated save should report 0 changed fields, and `save(0)` during a load should give the skip message. It should also compare the records of a save made with the category on against one made with it off, since the logging must not influence what is stored.

@@ -14,9 +14,44 @@
 #include "form/SystemRecordField.h"
 #include "form/SystemRecordLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace corvalith {
 
 namespace {
+
+// Silent unless the logging rule "corvalith.screensave.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreenSave, "corvalith.screensave", QtInfoMsg)
+
+// The column's fields before a write, for logChanges; none while the log is off, so an ordinary
+// save does not read them.
+QStringList fieldsBefore(const SystemRecordTable& r, int column) {
+    QStringList fields;
+    if (lcScreenSave().isDebugEnabled()) {
+        for (int field = 0; field < SystemRecordTable::FieldCount; ++field)
+            fields.append(r.field(field, column));
+    }
+    return fields;
+}
+
+// Logs each field whose text a finished write changed, then how many there were.
+void logChanges(const char* action, const SystemRecordTable& r, int column,
+                const QStringList& before) {
+    if (before.isEmpty())
+        return;
+    int changed = 0;
+    for (int field = 0; field < SystemRecordTable::FieldCount; ++field) {
+        const QString& now = r.field(field, column);
+        if (now == before.at(field))
+            continue;
+        ++changed;
+        qCDebug(lcScreenSave) << action << "column" << column << "field" << field
+                              << before.at(field) << "->" << now;
+    }
+    qCDebug(lcScreenSave) << action << "column" << column << "changed fields:" << changed;
+}
 
 // A shown balance point in whole °F, the record's own while the box shows it; an empty box
 // stays an empty field, so a point that was never found does not come back as 0 °F or 32 °F.
@@ -24,9 +59,16 @@
                        const BoxField& b) {
     // The field's old value is read before it is overwritten, so the column must still hold this
     // system's own record.
-    r.setField(b.field, column,
-               BalancePointText::fahrenheit(c.fpdseer(b.box)->text(), r.field(b.field, column),
-                                            DisplayUnit::of(c)));
+    const QString kept = r.field(b.field, column);
+    const QString shown = c.fpdseer(b.box)->text();
+    const engine::TemperatureUnit unit = DisplayUnit::of(c);
+    const QString stored = BalancePointText::fahrenheit(shown, kept, unit);
+    // The table may be a caller's copy, so this tells of a conversion, not of a save.
+    if (stored != kept)
+        qCDebug(lcScreenSave) << "balance point column" << column << "field" << b.field << "box"
+                              << shown << (unit == engine::TemperatureUnit::Celsius ? "C" : "F")
+                              << "kept" << kept << "gives" << stored;
+    r.setField(b.field, column, stored);
 }
 
 } // namespace
@@ -37,14 +79,25 @@
 void ScreenSave::save(int column) {
     // While a job is loading, column 0 keeps its record and lists, which the editor's contents
     // would otherwise overwrite.
-    if (column == 0 && s.JobLoadInProgress())
+    if (column == 0 && s.JobLoadInProgress()) {
+        qCDebug(lcScreenSave) << "save column 0 skipped: a job is loading";
         return;
+    }
     // These are the items on offer; store writes the chosen text.
     SavedPickLists& lists = s.pickLists.at(column);
-    for (int combo : SystemRecordLayout::PickCombos)
-        lists.of(combo) = c.cmbfuel(combo)->items();
-    s.blowerLists.at(column) = BlowerComboLists::of(c);
+    for (int combo : SystemRecordLayout::PickCombos) {
+        const QStringList items = c.cmbfuel(combo)->items();
+        qCDebug(lcScreenSave) << "save column" << column << "pick list" << combo << "items"
+                              << lists.of(combo).size() << "->" << items.size();
+        lists.of(combo) = items;
+    }
+    const BlowerComboLists blowers = BlowerComboLists::of(c);
+    qCDebug(lcScreenSave) << "save column" << column << "blower lists"
+                          << (blowers == s.blowerLists.at(column) ? "unchanged" : "changed");
+    s.blowerLists.at(column) = blowers;
+    const QStringList before = fieldsBefore(s.records, column);
     store(c, s.records, column);
+    logChanges("save", s.records, column, before);
 }
 
 // Works on whatever table it is given and changes no control, so ResultsFollowInputs can run it on
@@ -71,7 +124,9 @@
 void ScreenSave::snapshot(int column) {
     s.records.field(SystemRecordField::unused0,
                     column); // an invalid column fails before anything is written
+    const QStringList before = fieldsBefore(s.records, column);
     commonFields(c, s.records, column);
+    logChanges("snapshot", s.records, column, before);
 }
 
 void ScreenSave::commonFields(const MainWindowControls& c, SystemRecordTable& r, int column) {
